The restore test starts from an account with one guest and no sync base, so it cannot tell a full replacement from an update of that guest. It also cannot show that a failed restore keeps an existing base, although its comment says so. Please cover accounts that hold a guest the portal lacks, and accounts that already have a base, for both successful and failed restores. The test should also confirm that the portal is contacted only after a yes with a fetch address, and that the restored guest is readable when the reload callback runs. Keep the existing checks.

The action under test overwrites a couple's data, so the test has to show two things: a successful restore replaces the local state, and a failed one leaves it alone. The present rows vary the answer, the fetch address, the status and the reply, but they all begin from the same local state. That state is one guest, 本地 with ID 1, and no sync base. Several wrong implementations would behave correctly from such a small starting point.

The first weakness is in the guest check. The portal's copy holds one guest with ID 1, and so does the local database. After the "restored" row, `SELECT NAME FROM GUEST` has to give 远端. A restore that only updates the rows it finds in the copy, without removing the others, gives 远端 as well. The test therefore accepts an update where `RestoreOnDemand` promises that the portal's copy replaces the local tables.

I give the local database a second guest, 亲友 with ID 2, which the portal's copy does not have. After a successful restore the `GUEST` table must hold 1 row, and in every other case it must still hold 2. With an update-only implementation the "restored" row would still read 远端 for ID 1, but it would count 2 guests where 1 is expected, so the test would now fail. A new `guests` column states the expected count beside the expected name.

With two local guests, the old query would depend on which row the database returns first. I add `WHERE ID = 1` so that the name check always looks at the guest that both sides have. The existing expectation keeps its meaning: 远端 after a restore and 本地 otherwise.

The second weakness is in the base check. Its comment says that a failed restore keeps the base it had, but none of the rows gives the account a base. For a failure the expected document is an empty `QString`, and `LoadSyncBase` returning nothing satisfies that. An implementation that cleared the base on failure would pass. This matters because the base is the common ancestor for later merges, and losing it would change how those merges treat both sides.

I add a `keptBase` column, empty when the account has none, and store its document before the action runs. `EmptySyncDocument()` is a convenient value: it is a valid hashed document, and it differs from `remote`, which contains a guest row. The final comparison then expects `fetched` after a success and `keptBase` otherwise. Take the row with status 500 and a kept base. Under the old expectation an empty document would be right, while under the new one only the stored empty-form document is right. Rows without a base still expect an empty text unless the restore succeeds, so the first-sync situation stays covered.

Three rows use a kept base: a successful restore, an unreachable portal, and the copy that fails half-way. The successful one shows that an older base is replaced. The half-way one is the most valuable, because the guest section has already been read when the desk section breaks the read, so both the guests and the base have to come out untouched. Two rows now need that broken document, so I name it once and let both use it. I could seed a base in every row instead, but that would drop the coverage of an account that has never synced, and that check should not be lost.

`StoreSyncBase` opens no transaction and is meant to run inside the caller's. In the setup I call it directly on the connection, where no transaction is open, so its statements probably take effect one by one. That is sufficient for a fixture, since nothing else is being written at that moment and atomicity is not what the setup is testing.

The reload callback currently only increments `reloads`. That proves it runs once after a success, but not that it runs at a useful time. If it were called before the rows were replaced, the main window would reopen its task table on old data and the count would still be 1. I let the callback also read the name of guest 1 into `guestAtReload`. A success must give 远端 there, and any other outcome must leave it empty because the callback does not run. I read the guest rather than a task because the guest is what this test puts into both databases.

The last gap concerns the portal itself. A "No", or a session without a fetch address, ends without a closing box, but nothing checks that no request was sent. `FakePortal` records its requests, so I compare `requests().isEmpty()` with the negation of `yes && withFetchAddress`. For the "No" row this expects an empty list, and for the status 500 row a non-empty one. I do not pin an exact number of requests or the HTTP method, because neither is part of what the action promises, and a retry would be legitimate.

Since the columns change, each data row has to supply the new values in the right order, otherwise Qt Test would misread the data. The opening comment, the note on the portal's copy and the note on the broken document speak of a single guest or a single row, so they need to follow. The title, question and closing box checks are unaffected, and no production code has to change, because these expectations follow from what `RestoreOnDemand` already documents.

@@ -2,8 +2,9 @@
  * Tests the on-demand restore. A confirm box asks the user first. On yes, the action fetches the
  * portal's packed copy from the session's fetch address and reads it into the local database, then
  * calls the reload callback and stores the copy as the sync base. Each data row sets the answer,
- * whether a fetch address exists, the portal's status and its reply. It then expects the closing
- * box, the guest left behind, the reload count and the stored base.
+ * whether a fetch address exists, the portal's status, its reply and the base kept before. It then
+ * expects the closing box, the guests left behind, the reload count and the stored base, and a
+ * request to the portal only after a yes with a fetch address.
  */
 #include "FakePortal.h"
 #include "ScriptedDialogs.h"
@@ -35,30 +36,44 @@
     QTest::addColumn<bool>("withFetchAddress");
     QTest::addColumn<int>("fetchStatus");
     QTest::addColumn<QString>("fetched");
+    QTest::addColumn<QString>("keptBase"); // the base before the restore, empty for none
     QTest::addColumn<QString>("result"); // the box after the question, empty for none
-    QTest::addColumn<QString>("guest");
+    QTest::addColumn<QString>("guest"); // the name of guest 1 afterwards
+    QTest::addColumn<int>("guests"); // how many guests there are afterwards
 
-    // The portal's copy comes from a scratch database holding one guest, so a successful restore
-    // shows as that guest's name replacing the local one.
+    // The portal's copy comes from a scratch database holding one guest, the local database holds
+    // two. A successful restore shows as the portal's name replacing that of guest 1 and as guest
+    // 2 being gone.
     TempDatabase portal;
     portal.exec(u"INSERT INTO GUEST (ID, NAME) VALUES (1, '远端')"_s);
     const QString remote = HashedSyncDocument(BuildSyncBody(portal.db()));
 
-    QTest::newRow("No ends the action") << false << true << 200 << remote << QString() << u"本地"_s;
+    // A base of an earlier sync; it differs from the portal's copy, which has a guest.
+    const QString kept = EmptySyncDocument();
+
+    QTest::newRow("No ends the action")
+        << false << true << 200 << remote << QString() << QString() << u"本地"_s << 2;
     QTest::newRow("no fetch address ends silently")
-        << true << false << 200 << remote << QString() << u"本地"_s;
-    QTest::newRow("restored") << true << true << 200 << remote << u"恢复成功"_s << u"远端"_s;
+        << true << false << 200 << remote << QString() << QString() << u"本地"_s << 2;
+    QTest::newRow("restored")
+        << true << true << 200 << remote << QString() << u"恢复成功"_s << u"远端"_s << 1;
+    QTest::newRow("restored over a kept base")
+        << true << true << 200 << remote << kept << u"恢复成功"_s << u"远端"_s << 1;
     QTest::newRow("empty reply fails")
-        << true << true << 200 << QString() << u"恢复失败"_s << u"本地"_s;
+        << true << true << 200 << QString() << QString() << u"恢复失败"_s << u"本地"_s << 2;
     QTest::newRow("unreachable portal fails")
-        << true << true << 500 << remote << u"恢复失败"_s << u"本地"_s;
+        << true << true << 500 << remote << QString() << u"恢复失败"_s << u"本地"_s << 2;
+    QTest::newRow("unreachable portal keeps the base")
+        << true << true << 500 << remote << kept << u"恢复失败"_s << u"本地"_s << 2;
     // chopped(6) removes the closing "</syn>" so that a desk section can be appended before a new
-    // end tag. The row expects this section to fail the read after the guest section was seen, and
-    // expects the guest to stay local.
+    // end tag. The rows expect this section to fail the read after the guest section was seen, and
+    // expect the guests to stay local.
+    const QString broken =
+        remote.chopped(6) + u"<tab name=\"desk\"><row><id>eA==</id></row></tab></syn>"_s;
     QTest::newRow("copy failing half-way changes nothing")
-        << true << true << 200
-        << remote.chopped(6) + u"<tab name=\"desk\"><row><id>eA==</id></row></tab></syn>"_s
-        << u"恢复失败"_s << u"本地"_s;
+        << true << true << 200 << broken << QString() << u"恢复失败"_s << u"本地"_s << 2;
+    QTest::newRow("copy failing half-way keeps the base")
+        << true << true << 200 << broken << kept << u"恢复失败"_s << u"本地"_s << 2;
 }
 
 void TestRestoreAction::restore()
@@ -67,8 +82,10 @@
     QFETCH(bool, withFetchAddress);
     QFETCH(int, fetchStatus);
     QFETCH(QString, fetched);
+    QFETCH(QString, keptBase);
     QFETCH(QString, result);
     QFETCH(QString, guest);
+    QFETCH(int, guests);
 
     FakePortal portal;
     // The reply is GBK-encoded and packed with the configured codec key. A status of 500 stands
@@ -79,7 +96,11 @@
     session.setCid(u"C7"_s);
     session.setSyncGetUrl(withFetchAddress ? portal.baseUrl() + u"/cli/synget.php"_s : QString());
     TempDatabase db;
+    // The portal's copy has no guest 2, so only a restore that replaces the table removes it.
     db.exec(u"INSERT INTO GUEST (ID, NAME) VALUES (1, '本地')"_s);
+    db.exec(u"INSERT INTO GUEST (ID, NAME) VALUES (2, '亲友')"_s);
+    if (!keptBase.isEmpty())
+        StoreSyncBase(db.db(), keptBase);
 
     ScriptedDialogs dialogs;
     // Boxes are expected in order: the confirm box always comes first, then at most one info or
@@ -89,7 +110,11 @@
         dialogs.expect(result == u"恢复成功"_s ? DialogService::Kind::Info
                                                : DialogService::Kind::Warning);
     int reloads = 0;
-    RestoreOnDemand(db.db(), session, [&reloads] { ++reloads; });
+    QString guestAtReload;
+    RestoreOnDemand(db.db(), session, [&] {
+        ++reloads;
+        guestAtReload = db.value(u"SELECT NAME FROM GUEST WHERE ID = 1"_s).toString();
+    });
 
     QVERIFY(dialogs.allShown());
     QCOMPARE(dialogs.shown().first().title, u"提示"_s);
@@ -100,10 +125,15 @@
         QCOMPARE(dialogs.lastText(), result);
     // The reload callback must run once after a successful restore and never otherwise.
     QCOMPARE(reloads, result == u"恢复成功"_s ? 1 : 0);
-    QCOMPARE(db.value(u"SELECT NAME FROM GUEST"_s).toString(), guest);
+    // When it runs, the restored rows can already be read.
+    QCOMPARE(guestAtReload, result == u"恢复成功"_s ? guest : QString());
+    // Without a yes or without an address the portal is not asked at all.
+    QCOMPARE(portal.requests().isEmpty(), !(yes && withFetchAddress));
+    QCOMPARE(db.value(u"SELECT NAME FROM GUEST WHERE ID = 1"_s).toString(), guest);
+    QCOMPARE(db.count(u"GUEST"_s), guests);
     // The copy read in is the base of later merges; a failed restore keeps the base it had.
     const auto base = LoadSyncBase(db.db());
-    QCOMPARE(base ? base->document : QString(), result == u"恢复成功"_s ? fetched : QString());
+    QCOMPARE(base ? base->document : QString(), result == u"恢复成功"_s ? fetched : keptBase);
 }
 
 QTEST_MAIN(TestRestoreAction)
